When an export makes several network exchanges, the total time they may take is always three times TIME_OUT. An administrator who wants a slow server to get a generous single wait must therefore accept a long worst case for the whole call, and one who needs more total time must lengthen each wait too. Let the configuration file set the total in seconds, as CALL_LIMIT in section QXTK_OPTION, independently of TIME_OUT. Where that entry is absent, or is 0 or below, the total stays as it is today, and TIME_OUT keeps its present meaning and default.

exchangeDeadline answers the earliest of three times: now plus the time-out, the thread's own deadline, and a limit shared by the exchanges of the current API call. The shared limit is set when llCallNetworkEnd is still 0, and it is computed as now plus the time-out multiplied by kCallNetworkTimeOuts, which is 3. The time-out is the only thing in that product that can vary, so a single setting decides two different things: how long one server may take and how long the whole call may take.

Those two needs pull in different directions. An interactive program may accept 10 seconds for one slow directory but not 30 seconds for a certificate check that visits several. A batch job may want short single waits and a larger total, so that a long chain of servers can still be worked through. Neither can be expressed today, because changing TIME_OUT moves both values in the same proportion.

The natural place for the new value is the configuration file, since getTimeout already takes TIME_OUT from section QXTK_OPTION there. An additional export would need a declaration in the public header and a new field in the context, which is too much for a value that belongs beside TIME_OUT. Changing the constant 3 would only move the fixed ratio and would alter the result for every installation. I take the entry in seconds rather than as a multiplier, because a multiplier would still tie the total to TIME_OUT. I also choose a key that does not contain the text TIME_OUT, so the two entries stay clearly distinct for a reader of the file.

getTimeout currently does the file handling itself: it checks that szConfFile is set and that stat succeeds, gives the path to a UProfile, reads the integer, and replaces a value of 0 or below with kDefaultTimeout. The new entry needs exactly the same steps, so I move them into one helper, optionSeconds, which takes the key and a fallback. getTimeout then asks it for TIME_OUT with kDefaultTimeout. A missing path, a failing stat, a refused path, a missing entry and a non-positive value all still lead to 10, and the "TimeOut = %d" record is still written with the final value.

A second helper, callNetworkLimit, asks for CALL_LIMIT with fallback 0. Since optionSeconds gives either a positive value or the fallback, 0 can only mean that there is no usable entry, and the helper then returns the same product of time-out and kCallNetworkTimeOuts as before. It returns std::chrono::seconds, so that the multiplication stays in the duration type as it is now and a very large TIME_OUT does not overflow an int.

The moment of reading matters. I keep it inside the branch that runs when llCallNetworkEnd is 0, so CALL_LIMIT is read at the first exchange of a call and later exchanges keep the limit already stored. An entry changed while a call is running therefore affects the next call and cannot move a deadline halfway through. The cost is one additional read of a small file for each call that uses the network. An exchange outside an ApiCall returns before this branch, so CALL_LIMIT has no effect on it, just as the present shared limit has none.

Take TIME_OUT 10 and a first exchange at second 100. Under the present lines the shared limit is second 130, so a second exchange starting at 109 gets 119. With CALL_LIMIT 15 the shared limit becomes 115, and the same second exchange gets 115. In the other direction, an exchange starting at 127 gets 130 today, because its own 137 lies beyond the shared limit. With CALL_LIMIT 60 the shared limit is 160, and that exchange gets its full 137. These figures assume that the thread has no earlier deadline of its own.

A CALL_LIMIT smaller than TIME_OUT is allowed. With 5 and 10, even the first exchange ends after 5 seconds, because the earliest time wins. I think that is what someone who limits the whole call to 5 seconds expects, so I do not raise the value to TIME_OUT. A value that is not a number probably reads as 0 and so falls back to three time-outs, but how getProfileIntEx treats such text still has to be checked.

When CALL_LIMIT is in force, I write one INFO record, "CallTimeOut = %d", in the manner of the existing time-out record. Without the entry no new record appears, so the logs of present installations keep their content. The comment in QXTK_API_SetConfFile names only getTimeout as falling back after a failed call. It has to mention the total as well, because the cleared path now affects both. The header's comment on exchangeDeadline describes only three time-outs, which becomes the default case and deserves a rewording of its own later.

A test can open an ApiCall on a context whose configuration file has TIME_OUT 10 and CALL_LIMIT 5, and check that exchangeDeadline(ctx, 10) lies about 5 seconds ahead. A second request in the same call should not go past the first answer. With CALL_LIMIT missing, 0 or negative, llCallNetworkEnd should lie about 30 seconds ahead. getTimeout should also be checked for 10 without a file and for the configured value with one, since its reading steps move.

@@ -90,6 +90,29 @@
 
 bool hasInput(const BINSTR* in) { return in && in->data && in->length > 0; }
 
+// The seconds that key has in section QXTK_OPTION of the configuration file; fallback without a
+// file, without the entry, and for an entry of 0 or below. ctx must not be null.
+int optionSeconds(const QXTOOLKIT_CTX* ctx, const char* key, int fallback) {
+    struct stat st;
+    if (!ctx->szConfFile[0] || ::stat(ctx->szConfFile, &st) != 0) return fallback;
+    UProfile profile;
+    if (profile.setProfilePath(ctx->szConfFile) != 0) return fallback;
+    const int seconds = profile.getProfileIntEx("QXTK_OPTION", key, fallback);
+    // A time of 0 or below would end every receive at once.
+    return seconds > 0 ? seconds : fallback;
+}
+
+// How long the exchanges of one API call may take together: CALL_LIMIT of the configuration file,
+// or kCallNetworkTimeOuts time-outs without a usable entry. A CALL_LIMIT below the time-out is
+// taken as it is and then shortens the first exchange too.
+std::chrono::seconds callNetworkLimit(QXTOOLKIT_CTX* ctx, int timeout) {
+    // 0 can only be the fallback, as optionSeconds hands out no entry of 0 or below.
+    const int limit = optionSeconds(ctx, "CALL_LIMIT", 0);
+    if (limit == 0) return std::chrono::seconds(timeout) * kCallNetworkTimeOuts;
+    Log(ctx, "INFO", __FILE__, __LINE__, "callNetworkLimit", "CallTimeOut = %d", limit);
+    return std::chrono::seconds(limit);
+}
+
 }  // namespace
 
 // Stores code and text in the context. A null message changes the code alone and leaves the
@@ -131,15 +154,7 @@
 // Reads the configuration file anew on each call, so a changed entry takes effect with the next
 // call and nothing is cached in the context. ctx must not be null.
 int getTimeout(QXTOOLKIT_CTX* ctx) {
-    int timeout = kDefaultTimeout;
-    struct stat st;
-    if (ctx->szConfFile[0] && ::stat(ctx->szConfFile, &st) == 0) {
-        UProfile profile;
-        if (profile.setProfilePath(ctx->szConfFile) == 0)
-            timeout = profile.getProfileIntEx("QXTK_OPTION", "TIME_OUT", kDefaultTimeout);
-    }
-    // A time-out of 0 or below would end every receive at once.
-    if (timeout <= 0) timeout = kDefaultTimeout;
+    const int timeout = optionSeconds(ctx, "TIME_OUT", kDefaultTimeout);
     Log(ctx, "INFO", __FILE__, __LINE__, "getTimeout", "TimeOut = %d", timeout);
     return timeout;
 }
@@ -219,6 +234,7 @@
 // Answers the earliest of three times: now plus the time-out, the thread's own deadline
 // (QXCallDeadline) and the limit shared by all exchanges of the current API call. If that shared
 // limit were second 130, an exchange starting at 125 with a time-out of 10 would get 130, not 135.
+// callNetworkLimit says how far the shared limit lies from the first exchange.
 std::chrono::steady_clock::time_point exchangeDeadline(QXTOOLKIT_CTX* ctx, int timeout) {
     using std::chrono::milliseconds;
     using std::chrono::steady_clock;
@@ -229,9 +245,11 @@
     // be reset.
     if (ctx->nCallDepth <= 0) return own;
     // 0 means no limit yet. It is fixed by the first exchange of the call rather than at its
-    // start, so local work done before does not use it up; later exchanges do not move it.
+    // start, so local work done before does not use it up; later exchanges do not move it. The
+    // configuration file is read for it here only, so an entry changed while the call runs counts
+    // from the next call on.
     if (ctx->llCallNetworkEnd == 0) {
-        const steady_clock::time_point end = now + std::chrono::seconds(timeout) * kCallNetworkTimeOuts;
+        const steady_clock::time_point end = now + callNetworkLimit(ctx, timeout);
         // Kept as whole milliseconds since the epoch of steady_clock, so it can only be compared
         // with times of that clock.
         ctx->llCallNetworkEnd = std::chrono::duration_cast<milliseconds>(end.time_since_epoch()).count();
@@ -499,7 +517,8 @@
     if (!ctx) return QXTK_ERR_NULL_CONTEXT;
     ApiCall call(ctx, "QXTK_API_SetConfFile", __FILE__, __LINE__);
     // The old path goes before the new one is checked, so after a failed call no configuration
-    // file is set and getTimeout falls back to its default.
+    // file is set: getTimeout falls back to its default, and the limit of a call's exchanges
+    // together to kCallNetworkTimeOuts time-outs.
     std::memset(ctx->szConfFile, 0, sizeof ctx->szConfFile);
     if (!pszConfFile || !pszConfFile[0]) return call.fail(__LINE__, QXTK_ERR_ARGUMENT, qxtk::kMsgConfFileMissing);
     Log(ctx, "INFO", __FILE__, __LINE__, call.func(), "(IN) : %s", pszConfFile);
